The time format tests barely hold the calendar rules. The leap-year row in the written-form table is 2024, which would also pass under a plain "divisible by four" rule. The texts with month 13 and with 29 February 2025 have no offset, so the strict parser has to refuse them whatever it thinks of the date. Please cover the century years 1900, 2000 and 2100, check them against known epoch seconds, and make sure impossible dates and times of day are refused by both parsers and by `DateTimeUtc::from_civil`. Stored timestamps depend on these rules. Program behaviour stays as it is.

The calendar arithmetic under these tests has one rule that is easy to get wrong: a century year is a leap year only when it is divisible by 400. The row for 2024-02-29 in the table of written forms says nothing about that, because 2024 is a leap year under the simplified rule as well. The rows next to it are from 2025 and from the last second before the epoch, so they do not touch a century February either.

The refused texts have a less obvious weakness. "2025-13-02 03:04:05" and "2025-02-29 03:04:05" expect none from both parsers, but the strict parser takes RFC 3339 alone, and RFC 3339 requires an offset. Neither text has one. The strict parser must therefore answer none even if its date check were missing, and only the parser for stored values really has to look at the date. The rows "2025-01-02 24:00:00" and "2025-01-02 23:60:00" have the same problem with the time of day.

I keep those rows, because they are still good checks for the stored forms, and add counterparts with "T" and "Z". For "2025-02-29 03:04:05" the strict parser has two reasons to answer none today, the missing offset and the date. For "2025-02-29T03:04:05Z" the date is the single reason left. The expected result is none in both cases, but the second text fails the test if the date check breaks. The same form carries 29 February in 1900 and 2100, 31 April, month 0, day 0 and day 32, as well as hour 24 and minute 60.

For the written forms I add noon on 29 February 2000, the last second of 28 February 1900, and midnight on 1 March in 1900 and 2100. Written texts are fed back through the parsers, so the leap day of 2000 also becomes an accepted input. That matters, because a parser that refused 29 February in every century year would otherwise satisfy all the refusals.

Text round trips alone are not enough, though. If the conversion from calendar fields to seconds and the one back shared the same leap-year mistake, 1 March 2100 would still be written as 1 March 2100. I need a reference that does not come from our own arithmetic in the other direction, and `from_unix` gives me one, since it takes a plain count of seconds that I can work out independently. 951'782'400 seconds is 11'016 whole days after the epoch and must be midnight on 29 February 2000. 4'107'542'400 must be 1 March 2100; with a false leap day in 2100, that count would name 29 February instead.

The year 1900 lies before the epoch, so the check has to sit on the other side of the missing day. Counting back from 1970, 1 March 1900 is at -2'203'891'200 under either rule, and the error shows only in the dates before it. I therefore pin 28 February 1900 at -2'203'977'600 as well. The two counts differ by 86'400, which says directly that no day lies between them.

`from_civil` is declared to return none for an invalid date or time of day, and callers can reach it without any text. A parser could check the fields itself before calling it, so the parse rows do not prove that promise. I add a small table of fields for it, where each row has one impossible field, or a day that its month lacks, and the rest are valid. The result goes through `show`, so an unexpected acceptance prints the instant that came back, and the message prints the fields that were passed in.

The alternative is to put everything into the last test with the Julian days and epoch seconds, but that one is about numeric input and the limits of the range. A separate test gives a calendar failure its own name, and the comment at the top of the file should mention it. The expectations follow from the calendar and from the documented contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * value with the text it must produce, or a text with what each of the two parsers must make of
  * it. The strict parser takes RFC 3339 alone, while the one for stored values also takes SQLite's
  * shorter forms. Written texts are fed back through the parsers, so a change to the writer or to a
- * parser can break the same table. The last test covers conversions from numbers and the limits of
+ * parser can break the same table. One test holds calendar fields against known epoch seconds and
+ * has impossible fields refused. The last test covers conversions from numbers and the limits of
  * the supported range.
  */
 #include "common/time_format.h"
@@ -51,6 +52,11 @@
       {at(2025, 10, 20, 9, 15, 2, 1), "2025-10-20T09:15:02.000000001+00:00"},
       {at(2025, 10, 20, 9, 15, 2, 123'456'789), "2025-10-20T09:15:02.123456789+00:00"},
       {at(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59+00:00"},
+      // A century year is a leap year only when it is divisible by 400.
+      {at(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00+00:00"},
+      {at(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59+00:00"},
+      {at(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00+00:00"},
+      {at(2100, 3, 1, 0, 0, 0), "2100-03-01T00:00:00+00:00"},
       // Before the epoch the fraction still counts forward within the second.
       {DateTimeUtc{-1, 500'000'000}, "1969-12-31T23:59:59.500+00:00"},
       {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00+00:00"},
@@ -144,6 +150,17 @@
       {"2025-01-02 03:04.5", none, none},
       {"2025-13-02 03:04:05", none, none},
       {"2025-02-29 03:04:05", none, none},
+      // With an offset, so the strict parser has only the impossible field to refuse.
+      {"2025-13-02T03:04:05Z", none, none},
+      {"2025-02-29T03:04:05Z", none, none},
+      {"1900-02-29T03:04:05Z", none, none},
+      {"2100-02-29T03:04:05Z", none, none},
+      {"2025-04-31T03:04:05Z", none, none},
+      {"2025-00-02T03:04:05Z", none, none},
+      {"2025-01-00T03:04:05Z", none, none},
+      {"2025-01-32T03:04:05Z", none, none},
+      {"2025-01-02T24:00:00Z", none, none},
+      {"2025-01-02T23:60:00Z", none, none},
       {"2025-01-02 24:00:00", none, none},
       {"2025-01-02 23:60:00", none, none},
       {"2025-01-02 23:59:60Z", none, none},
@@ -165,6 +182,32 @@
   // The text has a four-digit year, but the instant falls in the year before 0000. It is therefore
   // written with a sign, a form that the parsers do not read back.
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("0000-01-01T00:30:00+01:00")), "-0001-12-31T23:30:00+00:00");
+}
+
+// Calendar fields that name no instant.
+struct CivilCase {
+  int year;
+  unsigned month, day, hour, minute, second;
+};
+
+TEST(TimeFormat, CivilFieldsFollowTheCalendar) {
+  // Known second counts show a leap-year mistake even if both directions of the conversion share
+  // it. In 1900 the two days are 86'400 seconds apart, so there is no 29 February between them.
+  EXPECT_EQ(DateTimeUtc::from_unix(-2'203'977'600), at(1900, 2, 28, 0, 0, 0));
+  EXPECT_EQ(DateTimeUtc::from_unix(-2'203'891'200), at(1900, 3, 1, 0, 0, 0));
+  EXPECT_EQ(DateTimeUtc::from_unix(951'782'400), at(2000, 2, 29, 0, 0, 0));
+  EXPECT_EQ(DateTimeUtc::from_unix(4'107'542'400), at(2100, 3, 1, 0, 0, 0));
+
+  const CivilCase refused[] = {
+      {1900, 2, 29, 0, 0, 0},  {2100, 2, 29, 0, 0, 0},   {2025, 4, 31, 0, 0, 0},
+      {2025, 0, 2, 0, 0, 0},   {2025, 13, 2, 0, 0, 0},   {2025, 1, 0, 0, 0, 0},
+      {2025, 1, 32, 0, 0, 0},  {2025, 1, 2, 24, 0, 0},   {2025, 1, 2, 23, 60, 0},
+      {2025, 1, 2, 23, 59, 60},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(show(DateTimeUtc::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second)), "none")
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+  }
 }
 
 TEST(TimeFormat, JulianDaysAndEpochSeconds) {
